GroupSpecifier::parse only works on a new object. A second call mixes flags, bootstrap peers and passwords from the earlier text into the new result, and a call that fails leaves the fields half filled. Parsing again should give just what the latest text says, and a failed parse should leave the object as it was. The option types are also bare numbers, and parse and checkGroupSpecifier each spell out the "G:" test and the check of option 127. Make the types readable by name and state those shared rules once. Results for a new object that parses successfully, and those of checkGroupSpecifier, must stay the same.

GroupSpecifier::parse writes straight into the members of the object it is called on, while the options are still being read. The comment at the top of the anonymous namespace admits the consequence: parse expects a new object, because it adds to the fields without clearing them. Nothing enforces that. A second call compiles, returns true and gives a result that belongs to neither text alone.

The mixing has three forms. The flags are set with the pattern `routing = routing || identity`, so a flag that is true from an earlier call can never become false again. The lists ipMulticastAddresses, bootstrapPeers and streamNames grow through emplace_back, so they keep their old entries. The password and authorization fields are overwritten only when the new text carries the same option; otherwise the old value and its have or auth marker remain.

Failure has a related problem. When an option is refused or cannot be read, parse returns false, but everything stored before that option is already in the members. identityText is assigned only at the very end, so after a failure the flags can come from the bad text while identityText still has its earlier value. A caller who keeps the object after a false result holds a combination that no specifier describes.

Take an object that has parsed "G:0101", one option of length 1 and type 1, which sets multicast. If the same object then parses "G:0103", the present code sets posting and assigns "G:0103" to identityText, but multicast is still true. With the new code multicast is false, posting is true and identityText is "G:0103", exactly as on a new object.

For the failing case, take a new object and "G:010103". The first two bytes are again the multicast option, and the third byte announces a field of 3 bytes that is not there. parse returns false now and will return false afterwards. Today multicast is left true on that object; with the new code it stays false, because nothing has reached the object.

The fix I choose is to collect into a local GroupSpecifier named read and to move it into *this after the last step that can fail. A default-constructed GroupSpecifier is precisely the new object that parse expects today, so one mechanism solves both the reuse and the failure case. It needs no list of fields to reset, so a field added to the struct later is covered as well.

The simpler idea is to reset *this at the start and keep writing into the members. That would cure reuse, but a failed parse would still leave a half-filled object and would have destroyed the previous contents too. It also has a trap: a caller may pass the object's own identityText.c_str(), and resetting first would pull the text away while it is still being read. With the local object, text is used for the last time when read.identityText is assigned, which happens before the move.

Calling checkGroupSpecifier before parse would not help either. It looks at the identity part only, and its own comment says that a result of 1 does not promise that parse succeeds. The only dependable answer to whether a text parses comes from parsing it completely.

The lambda deserves some care. Today it captures with [&], which also gives it this, so one forgotten qualifier would silently write to the member instead of the local object. I capture only read. A bare `posting` inside the lambda then fails to compile, so the compiler checks the conversion of every case for me. I also give the lambda the name collect and pass it to walkOptions afterwards, which keeps the signature on one line and leaves the switch at its present indentation.

Since every case of the switch is touched anyway, this is the right moment to name the option types. The numbers 5, 7, 21 and 23 say nothing by themselves, and 13 and 127 also appear in checkGroupSpecifier, where a reader has to find the matching case in parse to learn what they mean. I use an unscoped enumeration with std::uint64_t as its underlying type. The decoded type has that same type, so the switch and the comparisons need no casts. The numbers themselves are part of the specifier format and stay as they are.

Two rules are written twice, and both matter because the two functions must agree. The first is the leading "G:" followed by the hexadecimal decoding; the second is that option 127 must decode to 0 or 1. The comment in checkGroupSpecifier says that a flag option a join would refuse is refused there too, but today that holds only because two expressions happen to match. With one small function for each rule, the agreement no longer depends on careful copying. For "G:027f02", the value 2 makes parse return false and checkGroupSpecifier return 0, before and after.

What must not change is the result for a new object when parse succeeds. An authorization still counts only in the identity part, and the type, value and length reach splitAuthorization as before. Bootstrap peers and passwords are still accepted on both sides of the marker, and stream names still only in the identity. identityText still copies the characters as they were written, including their letter case. checkGroupSpecifier keeps its three results, which matters because the net group code compares its result with 1. The cost is one more GroupSpecifier on the stack and a move of its vectors and string, which is small next to decoding the text.

One difference reaches a caller beyond reuse. Any field set by hand before parse is now replaced on success, whereas today it could survive. The old comment already asks for a new object, so probably nobody depends on this, but it is worth a search of the callers. After a failure the object holds what it held before the call, which for a new object means the defaults. The comment at the top has to say this instead of its present warning.

Tests should pin down the reuse and failure cases directly. One parses "G:0101" and then "G:0103" on the same object and expects multicast to be false and posting to be true. Another parses a text with a bootstrap peer twice and expects one entry in bootstrapPeers. A third parses a good text, then "G:010103", and expects false together with the flags and identityText of the good text. A last one passes the object's own identityText.c_str() and expects the same identityText afterwards.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "net/rtmfp/app/native_multicast.h"
 #include "net/rtmfp/crypto/crypto_adapter.h"
@@ -17,9 +18,10 @@
 
 // Turns the hexadecimal text of a specifier into bytes, walks them as options and collects what
 // they say. GroupSpecifier::parse fills the fields that publishAllowed, postingAllowed and groupId
-// read later, so it has to succeed first, and it expects a new object because it adds to the
-// fields without clearing them. checkGroupSpecifier uses the same walk but stops at the identity
-// part and keeps nothing. Both permission checks end in checkAuthorization.
+// read later, so it has to succeed first. It collects into a new object and hands that over only
+// when the whole text has been read: nothing of an earlier parse stays behind, and a failed parse
+// changes nothing. checkGroupSpecifier uses the same walk but stops at the identity part and keeps
+// nothing. Both permission checks end in checkAuthorization.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +42,39 @@
     out->push_back(std::uint8_t(high << 4 | low));
   }
   return true;
+}
+
+// The bytes of a whole specifier text; false when it does not start with "G:" or the rest is not
+// hexadecimal.
+bool decodeSpecifier(const char* text, std::vector<std::uint8_t>* out) {
+  if (text == nullptr || text[0] != 'G' || text[1] != ':') return false;
+  return decodeHex(text + 2, out);
+}
+
+// The option types that are read here; options of any other type are passed over. The numbers are
+// part of the specifier format.
+enum OptionType : std::uint64_t {
+  kOptionRouting = 0,
+  kOptionMulticast = 1,
+  kOptionReplication = 2,
+  kOptionPosting = 3,
+  kOptionPublishAuthorization = 5,
+  kOptionPostingAuthorization = 7,
+  kOptionIPMulticastAddress = 10,
+  kOptionBootstrapPeer = 11,
+  kOptionServerChannel = 12,
+  kOptionPeerToPeerDisabled = 13,
+  kOptionPublishPassword = 21,
+  kOptionPostingPassword = 23,
+  kOptionMemberUpdates = 27,
+  kOptionStreamName = 33,
+  kOptionFlag = 127,
+};
+
+// Whether the value of a kOptionFlag option is 0 or 1; parse and checkGroupSpecifier refuse others.
+bool flagOptionValid(const std::uint8_t* value, std::uint32_t length) {
+  std::uint64_t flag = 0;
+  return RTMFPUtil::vluDecode(value, &flag, value + length) != 0 && flag <= 1;
 }
 
 // Calls visit(type, value, length, inIdentity) for every option; false
@@ -93,64 +128,64 @@
 }  // namespace
 
 bool GroupSpecifier::parse(const char* text) {
-  if (text == nullptr || text[0] != 'G' || text[1] != ':') return false;
   std::vector<std::uint8_t> bytes;
-  if (!decodeHex(text + 2, &bytes)) return false;
-  std::size_t identityBytes = 0;
-  const bool ok = walkOptions(bytes, false, &identityBytes,
-                              [&](std::uint64_t type, const std::uint8_t* value, std::uint32_t length, bool identity) {
+  if (!decodeSpecifier(text, &bytes)) return false;
+  // Only `read` is captured, so that no option can reach this object before the text is accepted.
+  GroupSpecifier read;
+  const auto collect = [&read](std::uint64_t type, const std::uint8_t* value, std::uint32_t length, bool identity) {
     switch (type) {
       // A flag option after the identity part is ignored, not refused, and cannot clear a flag set
       // earlier.
-      case 0: routing = routing || identity; return true;
-      case 1: multicast = multicast || identity; return true;
-      case 2: replication = replication || identity; return true;
-      case 3: posting = posting || identity; return true;
-      case 5:
+      case kOptionRouting: read.routing = read.routing || identity; return true;
+      case kOptionMulticast: read.multicast = read.multicast || identity; return true;
+      case kOptionReplication: read.replication = read.replication || identity; return true;
+      case kOptionPosting: read.posting = read.posting || identity; return true;
+      case kOptionPublishAuthorization:
         // Only an authorization in the identity counts. There, one shorter than 32 bytes fails the
         // whole parse; a repeated one replaces the salt and digest before it.
         if (!identity) return true;
-        publishAuth = true;
-        return splitAuthorization(value, length, &publishSalt, &publishDigest);
-      case 7:
+        read.publishAuth = true;
+        return splitAuthorization(value, length, &read.publishSalt, &read.publishDigest);
+      case kOptionPostingAuthorization:
         if (!identity) return true;
-        postingAuth = true;
-        return splitAuthorization(value, length, &postingSalt, &postingDigest);
-      case 10: {
+        read.postingAuth = true;
+        return splitAuthorization(value, length, &read.postingSalt, &read.postingDigest);
+      case kOptionIPMulticastAddress: {
         // A temporary address object only validates the option; the raw bytes are stored.
         if (!NativeMulticastAddress().parse(value, length)) return false;
-        ipMulticastAddresses.emplace_back(value, value + length);
+        read.ipMulticastAddresses.emplace_back(value, value + length);
         return true;
       }
-      case 11: bootstrapPeers.emplace_back(value, value + length); return true;
-      case 12: serverChannel = serverChannel || identity; return true;
-      case 13: peerToPeerDisabled = peerToPeerDisabled || identity; return true;
-      case 21:
-        havePublishPassword = true;
-        publishPassword.assign(value, value + length);
-        return true;
-      case 23:
-        havePostingPassword = true;
-        postingPassword.assign(value, value + length);
-        return true;
-      case 27: memberUpdates = memberUpdates || identity; return true;
-      case 33:
-        if (identity) streamNames.emplace_back(value, value + length);
-        return true;
-      case 127: {
-        std::uint64_t flag = 0;
+      case kOptionBootstrapPeer: read.bootstrapPeers.emplace_back(value, value + length); return true;
+      case kOptionServerChannel: read.serverChannel = read.serverChannel || identity; return true;
+      case kOptionPeerToPeerDisabled: read.peerToPeerDisabled = read.peerToPeerDisabled || identity; return true;
+      case kOptionPublishPassword:
+        read.havePublishPassword = true;
+        read.publishPassword.assign(value, value + length);
+        return true;
+      case kOptionPostingPassword:
+        read.havePostingPassword = true;
+        read.postingPassword.assign(value, value + length);
+        return true;
+      case kOptionMemberUpdates: read.memberUpdates = read.memberUpdates || identity; return true;
+      case kOptionStreamName:
+        if (identity) read.streamNames.emplace_back(value, value + length);
+        return true;
+      case kOptionFlag:
         // The flag is checked on both sides of the marker but not stored.
-        return RTMFPUtil::vluDecode(value, &flag, value + length) != 0 && flag <= 1;
-      }
+        return flagOptionValid(value, length);
       default:
         return true;
     }
-  });
-  if (!ok) return false;
+  };
+  std::size_t identityBytes = 0;
+  if (!walkOptions(bytes, false, &identityBytes, collect)) return false;
   // Two characters for "G:" and two for each identity byte: with 2 bytes, the first 6 characters.
   // The text is copied with its letter case, so the same options written in other case give
   // another group id.
-  identityText.assign(text, 2 + 2 * identityBytes);
+  read.identityText.assign(text, 2 + 2 * identityBytes);
+  // `text` may be this object's own identityText, so it must not be read after this line.
+  *this = std::move(read);
   return true;
 }
 
@@ -183,18 +218,16 @@
 // The whole text must be valid hexadecimal, even past the marker. A result of 1 does not promise
 // that parse succeeds: a too short authorization passes here.
 int checkGroupSpecifier(const char* text) {
-  if (text == nullptr || text[0] != 'G' || text[1] != ':') return 0;
   std::vector<std::uint8_t> bytes;
-  if (!decodeHex(text + 2, &bytes)) return 0;
+  if (!decodeSpecifier(text, &bytes)) return 0;
   bool disabled = false;
   std::size_t identityBytes = 0;
   // A flag option a join would refuse is refused here too.
   if (!walkOptions(bytes, true, &identityBytes,
                    [&](std::uint64_t type, const std::uint8_t* value, std::uint32_t length, bool) {
                      // No identity test is needed, as this walk ends at the first marker.
-                     disabled = disabled || type == 13;
-                     std::uint64_t flag = 0;
-                     return type != 127 || (RTMFPUtil::vluDecode(value, &flag, value + length) != 0 && flag <= 1);
+                     disabled = disabled || type == kOptionPeerToPeerDisabled;
+                     return type != kOptionFlag || flagOptionValid(value, length);
                    }))
     return 0;
   return disabled ? 2 : 1;
